The sound channel tests hardly cover fading out. `fadeOutSound` is called only on a free channel, where it should do nothing, so a fade out that stopped at the wrong volume or freed the channel would go unnoticed. Please cover fading out a playing channel: the volume falls over time to silence, the channel's own volume is kept, the channel stays occupied without reporting an end, and setting the volume makes it audible again. Also cover a fade in that starts during a fade out, and a fade in on a free channel. No fade should carry over into the next test.

The comment at the top of the file promises fades, but the one visible use of `fadeOutSound` is on channel 2 before anything plays there, followed by a check that `Actuate::hasTweens` is false. That pins the early exit and says nothing about what a fade out does to a sound. If `fadeOutSound` tweened towards the wrong end value, this check would still pass, because on a free channel no tween is made at all. The counterpart, `fadeInSound` on a free channel, is not exercised there either.

The contract in the `SoundChannel` header is short: the fades tween the transform's volume to 1 or 0 over a time in seconds, and do nothing on a free channel. It mentions no stop at the end of a fade out. The platform channel, by contrast, has its own `fadeOut`, which lowers the volume and then stops. The two are easy to confuse, so a test should state that the engine's fade out leaves a silent channel that is still occupied.

For the playing case I use a looped `beep` on channel 6, so that the sound cannot end by itself during the test. With `masterVolume` at 0.5 and the channel volume set to 0.5, the transform starts at 0.25. I keep the playing instance in a local variable, and check both it and the channel's transform, because a tween that moved the transform without reaching the instance would be inaudible to the player. Both have to read 0 after the fade, while `channel.volume` stays 0.5.

Time is the main practical concern. Sleeping through a fade of 2 seconds would make the suite slow and sensitive to load, whereas `Actuate::update` accepts a reading of its clock. I therefore read `Actuate::now()` before starting the fade and pass that reading plus 1000 ms, then plus 2500 ms. The second value is past the end with 500 ms to spare, so a tween that reads its start slightly later than I do is still finished.

At the 1000 ms point I do not want an exact number. The kit's default easing is Expo.easeOut, which probably puts the volume near 0.008 by then, but that figure belongs to the easing and not to the channel. Requiring a value above 0 and below 0.25 is enough to tell a gradual fade from a jump to silence, and it survives a change of curve. Comparing the instance with the transform at the same moment shows that intermediate values are applied too, and not just the last one.

After the fade I pump the sound events once, and check that `currentSound` is still the same instance and that the channel's listener has logged nothing. Then `setVolume(channel.volume)` has to bring both volumes back to 0.5 times 0.5, which is 0.25. This matters to a game that fades a loop out and later wants it back: silence must not be mistaken for a free channel, and the kept channel volume is what makes the return possible.

The second case is a fade in that begins while a fade out is under way, here on channel 7 at full volume. I remember the lowered volume at 1000 ms, start the fade in, and require a higher volume at 1500 ms and exactly 1 at 2500 ms. The new tween reads the kit's clock and not my hand-set time, so it starts close to `start` and is also over by 2500 ms. `Actuate::tween` takes a property out of the target's running tweens by default, so the later fade should win. For the free channel, calling both fades before the existing `hasTweens` check covers both directions with one expectation.

A fixture change goes with this. A failed `ASSERT_TRUE` returns from a test at once, possibly with a fade still running on a transform that lives inside one of the engine's channels. The tween target probably deregisters itself on destruction, but I would rather not let the tests depend on that. Calling `Actuate::reset()` in `TearDown` before `engine.reset()` stops every tween without completion calls while its target still exists.

@@ -1,5 +1,5 @@
 // The engine's sound channels on SDL's dummy audio driver: starts, completion on the game thread, pause and resume,
-// volumes and fades.
+// volumes, fades in and fades out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,8 @@
     // Channels are stopped while the engine that owns them still exists. The pump after its end
     // drains what is still queued, so that nothing is left for the next test.
     for (auto& c : engine->channels) c->stopSound();
+    // A fade's target is the transform inside a channel, so fades end before the engine goes too.
+    platform::tween::Actuate::reset();
     engine.reset();
     beep.reset();
     SoundMixer::pumpSoundEvents();
@@ -162,7 +164,8 @@
 
 TEST_F(SoundChannelTest, VolumeIsChannelTimesMasterAndFadesLeaveTheChannelVolume) {
   SoundChannel& channel = *engine->channels[2];
-  channel.fadeOutSound(1);  // free channel: nothing
+  channel.fadeOutSound(1);  // free channel: nothing, in either direction
+  channel.fadeInSound(1);
   EXPECT_FALSE(platform::tween::Actuate::hasTweens(&channel.transform));
   SoundChannel::masterVolume = 0.5;
   ASSERT_TRUE(channel.loopSound(beep));
@@ -184,6 +187,52 @@
   EXPECT_DOUBLE_EQ(channel.transform.volume, 1.0);
   EXPECT_DOUBLE_EQ(channel.currentSound->soundTransform().volume, 1.0);
   EXPECT_DOUBLE_EQ(channel.volume, 0.5);
+}
+
+TEST_F(SoundChannelTest, AFadeOutSilencesTheChannelButKeepsItOccupied) {
+  SoundChannel& channel = *engine->channels[6];
+  std::vector<std::string> log;
+  listen(rt::Value(6), log, "end");
+  SoundChannel::masterVolume = 0.5;
+  ASSERT_TRUE(channel.loopSound(beep));
+  channel.setVolume(0.5);
+  const auto playing = channel.currentSound;
+
+  const double start = platform::tween::Actuate::now();
+  channel.fadeOutSound(2);
+  EXPECT_TRUE(platform::tween::Actuate::hasTweens(&channel.transform));
+  platform::tween::Actuate::update(start + 1000);
+  // On the way down from 0.25; how far depends on the easing, which is not this test's concern.
+  EXPECT_GT(channel.transform.volume, 0.0);
+  EXPECT_LT(channel.transform.volume, 0.25);
+  EXPECT_DOUBLE_EQ(playing->soundTransform().volume, channel.transform.volume);
+  platform::tween::Actuate::update(start + 2500);
+  EXPECT_DOUBLE_EQ(channel.transform.volume, 0.0);
+  EXPECT_DOUBLE_EQ(playing->soundTransform().volume, 0.0);
+  EXPECT_DOUBLE_EQ(channel.volume, 0.5);
+
+  // Silent is not stopped: the same loop still holds the channel, and no end is reported.
+  SoundMixer::pumpSoundEvents();
+  EXPECT_EQ(channel.currentSound, playing);
+  EXPECT_TRUE(log.empty());
+  channel.setVolume(channel.volume);  // audible again
+  EXPECT_DOUBLE_EQ(channel.transform.volume, 0.25);
+  EXPECT_DOUBLE_EQ(playing->soundTransform().volume, 0.25);
+}
+
+TEST_F(SoundChannelTest, AFadeInTakesOverFromAFadeOutUnderWay) {
+  SoundChannel& channel = *engine->channels[7];
+  ASSERT_TRUE(channel.loopSound(beep));
+  const double start = platform::tween::Actuate::now();
+  channel.fadeOutSound(2);
+  platform::tween::Actuate::update(start + 1000);
+  const double lowered = channel.transform.volume;
+  EXPECT_LT(lowered, 1.0);
+  channel.fadeInSound(2);
+  platform::tween::Actuate::update(start + 1500);
+  EXPECT_GT(channel.transform.volume, lowered);
+  platform::tween::Actuate::update(start + 2500);  // past the end of both fades
+  EXPECT_DOUBLE_EQ(channel.transform.volume, 1.0);
 }
 
 TEST_F(SoundChannelTest, UnloadingAnEffectStopsItsChannelsAndPlayingItThenTraces) {
